In the tests for ContinuousMeasurementSettings, the clone and payload checks cope badly with a wrong result. A null clone, or the object itself returned as its clone, leads to undefined behaviour, and an unexpected payload leaks. These regressions should show up as ordinary test failures, with the payload freed.

In ClonesToNoFunctionAndFiveSeconds, the result of settings.Clone() goes straight into a unique_ptr, and the next line binds a reference to *clone. The first QVERIFY only comes after that and already uses typeid(cloned). The slot therefore assumes a valid, separate heap object before it has checked anything. BuildsNoPayload has a related ownership mistake: it compares the pointer from CreateMeasurementFrame with nullptr inside QVERIFY and keeps no hold on it. The header says that the caller deletes that array.

Two wrong results of Clone matter here. If it returns null, the present lines dereference a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one slot. If it returns &settings, the unique_ptr later deletes an object with automatic storage, which is destroyed again at the end of the slot. The typeid check would even pass in that case, because the type is right. With the new lines, null stops at the first QVERIFY and &settings stops at the second, both before the unique_ptr exists.

The order is the important part. Checking clone after the unique_ptr is constructed would be enough for null, but not for &settings: QVERIFY returns on failure, and the unique_ptr would then delete the stack object on the way out. So I keep the raw pointer in a local variable, check it, and only then hand it over. No statement between those checks and the handover can leave the slot, so a good clone cannot leak.

For the payload, a unique_ptr can take the result at once, because null is harmless to it and any other value is an array that the caller owns. If CreateMeasurementFrame returned a new QByteArray, the present check would fail and leak it, while the new one fails and frees it. With the documented behaviour, a separate clone and a null payload, both slots still pass, and the type check on the clone stays as it is.

@@ -89,8 +89,13 @@
 {
     ContinuousMeasurementSettings settings(MeasurementType::POWER, nullptr);
     settings.SetTime(42);
+    // Null must fail here, before the reference below is bound to it. The settings object itself
+    // must fail before the unique_ptr owns it, since that would delete an object on the stack.
+    MeasurementSettings* const result = settings.Clone();
+    QVERIFY(result != nullptr);
+    QVERIFY(result != &settings);
     // Clone hands back a heap object that the caller owns, hence the unique_ptr.
-    const std::unique_ptr<MeasurementSettings> clone(settings.Clone());
+    const std::unique_ptr<MeasurementSettings> clone(result);
     const MeasurementSettings& cloned = *clone;
     QVERIFY(typeid(cloned) == typeid(ContinuousMeasurementSettings));
     // The clone keeps the dynamic type but none of the state: the function becomes -1 and the time
@@ -104,7 +109,10 @@
 void TestContinuousMeasurementSettings::BuildsNoPayload()
 {
     ContinuousMeasurementSettings settings(MeasurementType::RPE, nullptr);
-    QVERIFY(settings.CreateMeasurementFrame() == nullptr);
+    // The caller owns whatever comes back, so the unique_ptr frees a payload that should not be
+    // there when the check fails.
+    const std::unique_ptr<QByteArray> frame(settings.CreateMeasurementFrame());
+    QVERIFY(frame == nullptr);
 }
 
 void TestContinuousMeasurementSettings::SharesTheMetaObjectOfTheBase()
